A fetch today reports success for any HTTP answer that arrives whole or is cut at the size limit, whatever its status. If the server answers 404 or 503, the text of its error page goes to the caller as though it were the requested file, together with PENDRELO_HTTP_OK, so the caller cannot tell the two apart. Please make a fetch succeed only when the final answer has a 2xx status. Any other status should give PENDRELO_HTTP_READ_FAILED and pass none of its body on, even if that body is empty or longer than the size limit. Successful answers should behave as before.

The final check in fetch looks only at the CURLcode from curl_easy_perform and at sink.full. CURLE_OK means that libcurl completed the exchange, and it says nothing about what the server answered. By default libcurl treats a 404 as a completed transfer like any other, so fetch returns PENDRELO_HTTP_OK for it. collect doesn't look at the status either: it computes how many bytes fit and hands them to deliver at once.

Take a 404 whose body is the 9-byte text "Not Found", with maxBytes at 4096. Under the present lines taken is 9, the caller receives those 9 bytes, and the result is PENDRELO_HTTP_OK. The request struct carries no status back and the result is a single int, so the caller has nothing to go by. The module serves the engine's update check, which would then probably try to read an error page as update information.

The status has to be checked in two places. Checking only after curl_easy_perform would correct the result, but by then deliver has already received the error text, and the sink interface has no way to take bytes back. Checking only in collect would miss an answer with an empty body, because there are no bytes to refuse and libcurl still ends with CURLE_OK. So I want one small helper, hasSuccessStatus, that asks the handle for CURLINFO_RESPONSE_CODE, and I call it both before a piece is passed on and after a transfer that ended without an error. libcurl knows the status once the headers are in, which is before the first body piece, and curl_easy_getinfo may be called from inside a write callback.

CURLOPT_FAILONERROR is the obvious shorter route, and I decide against it. It acts only on statuses of 400 and above, so a 300 or 304 without a target to follow would still count as success, and libcurl's documentation warns that it is not fail-safe where authentication statuses such as 401 and 407 are involved. A plain range test from 200 up to but not including 300 says exactly what the caller needs. Redirects that libcurl follows are not affected, because it ignores their bodies itself and the status I read at the end belongs to the last answer.

collect needs the handle for that question, so Sink gains a curl member, and fetch has to take c from the unique_ptr before it builds the sink. When the status is not a success, collect returns 0. For a piece that has bytes, libcurl takes this as a write error and ends the transfer, so a long error page isn't downloaded to its end. The query runs once per piece, but it only reads a stored number, so remembering the answer in another flag would gain nothing.

CURLE_WRITE_ERROR then has two possible causes, and they must stay distinct. full already marks the size limit, and the status check comes before any of the arithmetic on room, so a refused body never sets it. With maxBytes at 4 and the same 9-byte 404 page, the present code passes on 4 bytes and returns PENDRELO_HTTP_OK, because the write error arrives with full set. With the check in front, nothing is passed on, full stays false, and classify turns the write error into PENDRELO_HTTP_READ_FAILED. A 200 answer with the same body and limit still delivers 4 bytes and still counts as success.

PENDRELO_HTTP_READ_FAILED is the right result among the three that exist. The server was reached, so PENDRELO_HTTP_NO_CONNECTION would be false, and a fourth value would mean changing the shared header and every caller that interprets the result. The comment on classify already says that everything else counts as a failed read, but I want it to name the refused body, since that is a new way to arrive there. The comment at the top should state the 2xx rule too, because it is now part of what the module promises.

The end of fetch becomes easier to follow if its cases are separate. A write error with full set returns success at once, any other error goes to classify, and a transfer that ended cleanly is judged by its status. A 204, or a 200 with an empty body, remains a success with nothing delivered, while a 503 with an empty body becomes a failed read where it is PENDRELO_HTTP_OK today.

A test against a small local server should pin down a 404 with a body, a 404 whose body is longer than maxBytes, and a 503 without a body, each giving PENDRELO_HTTP_READ_FAILED with no bytes passed to the sink. Beside them belong a 200 within the limit and a 200 that is cut at it, both still successful with the expected bytes, and a redirect that ends in a 200, to show that the intermediate status does no harm.

@@ -1,5 +1,6 @@
 // The HTTP client module: one time- and size-limited GET with libcurl, behind the C table the
-// engine loads on its first fetch.
+// engine loads on its first fetch. Only an answer with a 2xx status succeeds; the body of any
+// other final answer is not passed on.
 #include <curl/curl.h>
 
 #include <memory>
@@ -10,17 +11,31 @@
 namespace {
 
 // This state is shared with collect through CURLOPT_WRITEDATA. room starts at maxBytes, and full
-// marks that the limit was reached.
+// marks that the limit was reached, which only happens to the body of a successful answer.
 struct Sink {
   PendreloBodySink deliver;
   void* context;
   size_t room;  // bytes the caller still takes
+  CURL* curl;   // the running transfer, asked for the status of its answer
   bool full = false;
 };
 
+// Tells whether the latest answer has a 2xx status. libcurl ignores the bodies of the redirects it
+// follows, so a 3xx status found here has no target to go to. Its body, like that of a 4xx or 5xx
+// status, is a message about the request and not the file that was asked for.
+bool hasSuccessStatus(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return status >= 200 && status < 300;
+}
+
 // Stops the transfer once the limit is reached: an endless answer ends here, not at the timeout.
+// An answer without a success status is stopped at its first piece.
 size_t collect(char* data, size_t size, size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
+  // The 9-byte page of a 404 returns 0 here, which libcurl takes as a write error. Nothing is
+  // passed on and full stays false, so fetch can tell this stop from the size limit.
+  if (!hasSuccessStatus(sink.curl)) return 0;
   const size_t bytes = size * count;
   const size_t taken = bytes < sink.room ? bytes : sink.room;
   if (taken > 0) sink.deliver(sink.context, data, taken);
@@ -35,7 +50,8 @@
 }
 
 // Only a malformed URL or a failure to resolve or connect counts as no connection. Everything
-// else, timeouts included, counts as a failed read.
+// else counts as a failed read, including timeouts and the write error that ends a body refused
+// for its status.
 int classify(CURLcode code) {
   switch (code) {
     case CURLE_URL_MALFORMAT:
@@ -54,8 +70,8 @@
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return PENDRELO_HTTP_NO_CONNECTION;
-  Sink sink{deliver, context, request->maxBytes};
   CURL* c = curl.get();
+  Sink sink{deliver, context, request->maxBytes, c};
   curl_easy_setopt(c, CURLOPT_URL, request->url);
   curl_easy_setopt(c, CURLOPT_USERAGENT, request->userAgent);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -70,9 +86,12 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   const CURLcode code = curl_easy_perform(c);
   // A write error with full set is the size limit cutting the body, which counts as success with
-  // the body kept.
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.full)) return PENDRELO_HTTP_OK;
-  return classify(code);
+  // the body kept. Without full, it is a body that collect refused for its status.
+  if (code == CURLE_WRITE_ERROR && sink.full) return PENDRELO_HTTP_OK;
+  if (code != CURLE_OK) return classify(code);
+  // An empty body gives collect nothing to refuse, so a 503 without a body ends with CURLE_OK and
+  // has to be recognised here.
+  return hasSuccessStatus(c) ? PENDRELO_HTTP_OK : PENDRELO_HTTP_READ_FAILED;
 }
 
 constexpr PendreloHttpFetcher kFetcher{PENDRELO_HTTP_FETCHER_ABI, sizeof(PendreloHttpFetcher),
